The host x87 reference functions should leave the caller's x87 state as they found it. Today a call restores only the control word. The caller's own exception flags are wiped on entry, and the flags raised by the tested instruction stay set after the return. If the caller runs with an exception unmasked, such a leftover flag can trap at a later, unrelated x87 instruction. After a call, the caller should see its own control word, exception flags and condition codes again. The results and exception flags that the functions report must not change.

Each wrapper runs the same frame around the instruction under test. It stores the control word with fnstcw, loads cw with fldcw, clears the exception flags with fnclex, does its work, reads the status with fnstsw, and finally reloads the saved control word. Only that control word is saved, so it is the only part of the caller's x87 state that comes back. The status word is shared with the caller, but the wrappers treat it as their own.

This causes two separate losses. On entry, fnclex discards whatever flags the caller had accumulated. On exit, the flags raised by the tested instruction are still in the status word, because nothing clears them after fnstsw has copied them into h.status. The condition codes are left over in the same way.

The leftover flags matter most when the caller has an exception unmasked. The value built by host_control_word masks all exceptions through 0x007F, so nothing traps inside the frame. The closing fldcw then puts the caller's masks back while the flags are still set. The processor treats an unmasked flag as a pending exception and raises it at the next waiting x87 instruction. That instruction may be far from the wrapper and have nothing to do with it.

Take host_div with a = 1 and b = 0, called by code whose control word is 0x037B, which is the usual 0x037F with divide-by-zero unmasked. Under the present frame the division sets flag 0x0004, h.status records it, and fldcw restores 0x037B with 0x0004 still set. The caller's next waiting x87 instruction traps. With the new frame h.status still contains 0x0004, but the caller gets back both 0x037B and its earlier flags. If those were clear, nothing is pending.

The opposite loss shows with an exact operation. Suppose the caller already has the inexact flag, 0x0020, and calls host_add with two ones. The sum is exact, so the wrapper reports no inexact flag, which is right. Today the caller's 0x0020 is gone after the return, because fnclex removed it. With the new frame it is there again, and h.status still describes only the addition.

The smallest repair would be a second fnclex just before the closing fldcw. That prevents the delayed trap, but it still destroys the caller's flags, so it solves half of the problem. Storing the status word separately does not help much either, because the x87 has no instruction that loads the status word alone. The instruction that can write it back is fldenv, which loads the complete environment.

So I use fnstenv on entry and fldenv on exit. Together they cover the control word, the status word with its flags, condition codes and stack top, and the tag word. fnstenv also masks all exceptions once it has stored the environment, which helps if the caller arrives with an exception already pending: today the opening fldcw would be the waiting instruction that trips over it. I put fnclex before fldcw in the new frame, so no flag is set when cw takes effect.

I also considered a small C++ object that saves the environment in its constructor and restores it in its destructor. That would split the frame across several asm statements, and the compiler could then place code of its own between loading cw and reading the status. Keeping save, work and restore inside one asm statement avoids the question, and it matches how the wrappers are built today. fnsave would also work, but it stores and reinitialises the data registers too, which is more than is needed here.

The saved area needs a type of its own, since a UINT16 cannot hold it. In 64-bit code fnstenv writes 28 bytes: seven doublewords. I name the fields after what they hold and assert the size, because a store that is larger than its variable would silently overwrite the stack. The type goes into an unnamed namespace, as no other file has any use for it.

The opening and closing sequences become two string macros that every frame uses, including the handwritten one in host_rem. The text is currently repeated in each macro, and a repair made in only some of them would be easy to miss. The fnstsw stays where it is in each wrapper. It has to run before the popping store, and the pops differ from one kind of wrapper to the next, so that part is not common.

The x87 registers belong to the caller's state as well. The asm statements push operands but declare only memory as clobbered, plus ax and cc in host_rem. If link-time optimisation inlined a wrapper into code that keeps long double values on the register stack, the compiler would not know that the pushes need free slots. Listing all eight stack registers as clobbered makes it move such values out first. In ordinary out-of-line calls I expect this to cost nothing.

In host_rem the loop keeps its own fnclex, because that one separates the first step's flags from those of the later steps. It acts on flags raised inside the frame, and the closing fldenv replaces them in any case. The first variable stays a UINT16, since it holds a plain status word. The pops also stay, although fldenv would reset the stack top and tags by itself: a balanced stack is easier to follow.

There are two limits to accept. The 28-byte layout holds the last instruction and operand pointers as 32-bit offsets, so on a 64-bit host their upper halves are not preserved. Only a trap handler would look at them. The fnstenv and fldenv pair is also slower than storing and loading a control word, which is probably acceptable in a test reference. Condition codes that an instruction leaves undefined in h.status now start from the caller's values rather than from the previous wrapper's, so a comparison should keep ignoring them.

A test should load a known control word and raise a known flag in inline assembly, call one wrapper of each kind, and then read both words back. The most telling case is a division by zero with that exception unmasked in the caller, followed by fwait, which must not trap. A second case should keep 0x0020 set across an exact addition. The existing comparisons through host_control_word cover the reported values and flags, because the instruction under test still sees the same operands, the same cw and clean flags.

@@ -4,9 +4,10 @@
 #include "host_x87.h"
 
 // Runs x87 instructions under a chosen control word and reports each result with its status word.
-// The wrappers stamped out by the macros follow one path: save the caller's control word, load cw,
-// clear the flags, push the operands, execute, read the status, empty the register stack and
-// restore the control word. Extended results land in value; narrower stores go zero-extended into
+// The wrappers stamped out by the macros follow one path: save the caller's x87 environment, clear
+// the flags, load cw, push the operands, execute, read the status, pop what was pushed and restore
+// the environment. A call leaves no flag, condition code or control bit of its own behind.
+// Extended results land in value; narrower stores go zero-extended into
 // bits. Wrappers share no state, and callers build cw with host_control_word.
 UINT16 host_control_word(UINT8 mode, UINT8 precision) {
     // The precision field encodes 24 bits as 0, 53 as 2 and 64 as 3; 1 is reserved. A precision
@@ -18,18 +19,49 @@
     return UINT16(0x007F | (pc << 8) | ((mode & 3) << 10));
 }
 
+namespace {
+
+// What FNSTENV stores in 64-bit code: the x87 state except the data registers.
+struct HostEnvironment {
+    UINT32 control;
+    UINT32 status;  // exception flags, condition codes and stack top
+    UINT32 tags;
+    UINT32 instruction_offset;
+    UINT32 opcode_and_selector;
+    UINT32 operand_offset;
+    UINT32 operand_selector;
+};
+static_assert(sizeof(HostEnvironment) == 28);
+
+}  // namespace
+
+// Opens every wrapper. FNSTENV masks all exceptions once it has stored the
+// environment, so an exception that the caller left pending cannot trap here;
+// the flags are then cleared before cw takes effect.
+#define HOST_ENTER "fnstenv %[saved]\n\tfnclex\n\tfldcw %[cw]\n\t"
+
+// Closes every wrapper, after the status has been read and the operands have
+// been popped. The flags of the tested instruction must go together with its
+// control word: the caller may have unmasked an exception that it raised.
+#define HOST_LEAVE "fldenv %[saved]"
+
+// The pushes need free registers, so the compiler must keep no value of its
+// own on the x87 stack across a wrapper.
+#define HOST_CLOBBERS                                                                        \
+    "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory"
+
 // Two extended operands: ST(0) = a, ST(1) = b, the instruction leaves the
 // result in ST(0).
 #define HOST_BINARY(name, insn)                                                              \
     HostResult name(floatx80 a, floatx80 b, UINT16 cw) {                                     \
         HostResult h{};                                                                      \
-        UINT16 saved;                                                                        \
-        asm volatile("fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t"                          \
+        HostEnvironment saved;                                                               \
+        asm volatile(HOST_ENTER                                                              \
                      "fldt %[b]\n\tfldt %[a]\n\t" insn "\n\t"                                \
-                     "fnstsw %[sw]\n\tfstpt %[r]\n\tfstp %%st(0)\n\tfldcw %[saved]"          \
+                     "fnstsw %[sw]\n\tfstpt %[r]\n\tfstp %%st(0)\n\t" HOST_LEAVE             \
                      : [r] "=m"(h.value), [sw] "=m"(h.status), [saved] "=m"(saved)           \
                      : [a] "m"(a), [b] "m"(b), [cw] "m"(cw)                                  \
-                     : "memory");                                                            \
+                     : HOST_CLOBBERS);                                                       \
         return h;                                                                            \
     }
 
@@ -53,21 +85,22 @@
 HostResult host_rem(floatx80 a, floatx80 b, UINT16 cw) {
     HostResult h{};
     // Keeps the status of the first step, the only one that sees the original a.
-    UINT16 saved, first;
+    UINT16 first;
+    HostEnvironment saved;
     // Bit 0x400 is C2, which FPREM1 leaves set while the reduction is incomplete, as one step
     // lowers the exponent difference by at most 63. If the first step finishes, control jumps to
     // label 2 with its flags intact. Otherwise fnclex clears them and the loop at label 1 repeats
     // until C2 is clear, collecting only the flags of later steps. b stays in ST(1) throughout and
     // is popped at the end.
-    asm volatile("fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t"
+    asm volatile(HOST_ENTER
                  "fldt %[b]\n\tfldt %[a]\n\t"
                  "fprem1\n\tfnstsw %[first]\n\tfnstsw %%ax\n\ttestw $0x400, %%ax\n\tjz 2f\n\t"
                  "fnclex\n"
                  "1:\tfprem1\n\tfnstsw %%ax\n\ttestw $0x400, %%ax\n\tjnz 1b\n"
-                 "2:\tfnstsw %[sw]\n\tfstpt %[r]\n\tfstp %%st(0)\n\tfldcw %[saved]"
+                 "2:\tfnstsw %[sw]\n\tfstpt %[r]\n\tfstp %%st(0)\n\t" HOST_LEAVE
                  : [r] "=m"(h.value), [sw] "=m"(h.status), [saved] "=m"(saved), [first] "=m"(first)
                  : [a] "m"(a), [b] "m"(b), [cw] "m"(cw)
-                 : "ax", "cc", "memory");
+                 : "ax", "cc", HOST_CLOBBERS);
     // Condition codes come from the last step, the flags from both parts: later steps give all but
     // the denormal flag, the first step gives its full set. With first = 0x0400 and a last status
     // of 0x0002 the result is 0; if one step was enough, removing the denormal flag and merging
@@ -81,13 +114,13 @@
 #define HOST_UNARY(name, insn)                                                               \
     HostResult name(floatx80 a, UINT16 cw) {                                                 \
         HostResult h{};                                                                      \
-        UINT16 saved;                                                                        \
-        asm volatile("fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t"                          \
+        HostEnvironment saved;                                                               \
+        asm volatile(HOST_ENTER                                                              \
                      "fldt %[a]\n\t" insn "\n\t"                                             \
-                     "fnstsw %[sw]\n\tfstpt %[r]\n\tfldcw %[saved]"                          \
+                     "fnstsw %[sw]\n\tfstpt %[r]\n\t" HOST_LEAVE                             \
                      : [r] "=m"(h.value), [sw] "=m"(h.status), [saved] "=m"(saved)           \
                      : [a] "m"(a), [cw] "m"(cw)                                              \
-                     : "memory");                                                            \
+                     : HOST_CLOBBERS);                                                       \
         return h;                                                                            \
     }
 
@@ -99,13 +132,13 @@
 #define HOST_COMPARE(name, insn)                                                             \
     HostResult name(floatx80 a, floatx80 b, UINT16 cw) {                                     \
         HostResult h{};                                                                      \
-        UINT16 saved;                                                                        \
-        asm volatile("fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t"                          \
+        HostEnvironment saved;                                                               \
+        asm volatile(HOST_ENTER                                                              \
                      "fldt %[b]\n\tfldt %[a]\n\t" insn " %%st(1)\n\t"                        \
-                     "fnstsw %[sw]\n\tfstp %%st(0)\n\tfstp %%st(0)\n\tfldcw %[saved]"        \
+                     "fnstsw %[sw]\n\tfstp %%st(0)\n\tfstp %%st(0)\n\t" HOST_LEAVE           \
                      : [sw] "=m"(h.status), [saved] "=m"(saved)                              \
                      : [a] "m"(a), [b] "m"(b), [cw] "m"(cw)                                  \
-                     : "memory");                                                            \
+                     : HOST_CLOBBERS);                                                       \
         return h;                                                                            \
     }
 
@@ -116,14 +149,14 @@
 #define HOST_STORE(name, insn, type)                                                         \
     HostResult name(floatx80 a, UINT16 cw) {                                                 \
         HostResult h{};                                                                      \
-        UINT16 saved;                                                                        \
+        HostEnvironment saved;                                                               \
         type out = 0;                                                                        \
-        asm volatile("fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t"                          \
+        asm volatile(HOST_ENTER                                                              \
                      "fldt %[a]\n\t" insn " %[r]\n\t"                                        \
-                     "fnstsw %[sw]\n\tfldcw %[saved]"                                        \
+                     "fnstsw %[sw]\n\t" HOST_LEAVE                                           \
                      : [r] "=m"(out), [sw] "=m"(h.status), [saved] "=m"(saved)               \
                      : [a] "m"(a), [cw] "m"(cw)                                              \
-                     : "memory");                                                            \
+                     : HOST_CLOBBERS);                                                       \
         h.bits = UINT64(out);                                                                \
         return h;                                                                            \
     }
@@ -139,12 +172,12 @@
 #define HOST_LOAD(name, insn, type)                                                          \
     HostResult name(type a, UINT16 cw) {                                                     \
         HostResult h{};                                                                      \
-        UINT16 saved;                                                                        \
-        asm volatile("fnstcw %[saved]\n\tfldcw %[cw]\n\tfnclex\n\t" insn " %[a]\n\t"         \
-                     "fnstsw %[sw]\n\tfstpt %[r]\n\tfldcw %[saved]"                          \
+        HostEnvironment saved;                                                               \
+        asm volatile(HOST_ENTER insn " %[a]\n\t"                                             \
+                     "fnstsw %[sw]\n\tfstpt %[r]\n\t" HOST_LEAVE                             \
                      : [r] "=m"(h.value), [sw] "=m"(h.status), [saved] "=m"(saved)           \
                      : [a] "m"(a), [cw] "m"(cw)                                              \
-                     : "memory");                                                            \
+                     : HOST_CLOBBERS);                                                       \
         return h;                                                                            \
     }
 
